The overlay registration tests misreport when the registration goes wrong. If the registry has no entry for an effect, the tests still read the size of the missing list, which is undefined behaviour instead of a clean failure. One definition that does not parse ends the table-driven test, so later cases go unchecked. The registry checks also count controls without looking at which ones they are, and the test for a host that refuses the V2 property ignores the registry. Failures should be reported per case, and the registered controls should be identified by their parameter.

The weakness is in how these tests behave when the code under test is wrong. In the table-driven test, `registered` is an optional returned by `getOverlays(name)`. The test compares `registered.has_value()` with the expectation through `EXPECT_EQ`, which records a failure and carries on. For a generic case the next statement is `registered->size()`. If the entry is missing, that dereferences an empty optional, which is undefined behaviour.

The registry test has the same flaw in a shorter form. It calls `getOverlays("Registry twice")->size()` without first asking whether there is a value. The result there could be a meaningless size, or a crash that takes the rest of the test program with it. Either way, the message that would explain the problem is missing or misleading.

A second problem is the `ASSERT_TRUE` around `parseFromEmbeddedXML` in the loop. A fatal assertion returns from the whole test body, so one document that fails to parse silently skips the cases after it. The cases are independent, because each uses its own effect name and its own definition. I therefore want a parse failure to be recorded with the case label and the loop to continue. `XMLEffectDefinition` keeps the text of its last failed load in `lastError()`, so the failure can also say why the document was refused.

The third problem is that the registry checks only count. A size of 1 is satisfied by any single control, including a default-constructed one with an empty `param`. In the registry test, both calls pass copies of the same `point` with the parameter "p". An implementation that cut the old list down to the new length, instead of storing the new controls, would therefore pass. The test name promises replacement, and the data cannot show the difference.

I put the three registry questions into one helper, `expectRegistered`, which takes the effect name, the expected parameter names in order and the coordinate system. It uses `ASSERT_TRUE` for the presence of the entry. In a void helper, that assertion returns only from the helper, so the caller's loop goes on, and the dereference below it is reached only when there is a list. Changing the check in the loop to `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first missing entry, which is the same defect as the parse assertion has. Guarding each dereference with an `if` would work too, but it would repeat the same code in each test.

Comparing parameter names is enough to tell the controls apart here. `OverlayDef` is a plain struct with no equality operator, and a comparison field by field would mostly restate the parser's defaults, which probably belong in the parser's own tests. A vector of names also covers the count and the order, so the size checks are not lost, and a mismatch prints both lists.

As an example, suppose registration stores one control with an empty `param` for "Registration overlays", in the centered system. The present lines see a size of 1 and the right coordinate system, so they pass. The new lines compare a list holding one empty string with a list holding "center", and they fail with the effect name in the message. If nothing is stored at all, the present lines record the `has_value()` failure and then read through the empty optional. The new lines record that failure, add the one from the helper, check the active effect and move on to the next case.

For the registry test, I use two controls with the parameters "first" and "second". After the first call the list must be "first", "first" in the centered system, and after the second call it must be just "second" in centered_aspect. A registry that only truncated its list would be left with "first", which the present lines accept as size 1 and the new lines reject. Checking the state between the two calls also proves that there was something to replace. The checks on a name that was never registered stay as they are.

The test for the host that refuses the V2 property currently looks only at the two host properties. The generic interact takes its controls from the registry when it first draws, so a classic entry without a registry entry would be of little use. `registerOverlayInteract` is documented to record the controls and make the effect active, and to go on whatever the host refuses. I therefore also expect the control on "center", the centered system and "Registration V1" as the active effect there.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The checks on the V1 and V2 pointers and on `has_value()` for each case keep their meaning. The active-effect check in the loop gains the case label. The new expectations follow from the documents the tests build and from the documented contract of the registry, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OverlayHarness.h"
 #include "definition/XMLEffectDefinition.h"
@@ -49,6 +50,22 @@
     return nullptr;
 }
 
+// Expects the registry to hold exactly these controls under the name, told apart by the parameter
+// each one is bound to, in that coordinate system. A missing entry fails here and ends only this
+// helper, so the caller can go on with its other checks.
+void expectRegistered(const std::string& name, const std::vector<std::string>& params,
+                      XMLEffectDefinition::OverlayCoordSystem coordSystem) {
+    const OFX::OverlayDefinitionRegistry& registry = OFX::OverlayDefinitionRegistry::getInstance();
+    const auto registered = registry.getOverlays(name);
+    ASSERT_TRUE(registered.has_value()) << name;
+    std::vector<std::string> registeredParams;
+    for (const XMLEffectDefinition::OverlayDef& overlay : *registered) {
+        registeredParams.push_back(overlay.param);
+    }
+    EXPECT_EQ(registeredParams, params) << name;
+    EXPECT_EQ(registry.getCoordSystem(name), coordSystem) << name;
+}
+
 // A vec2 plus an overlays section in centered coordinates, which calls for the generic interact.
 const char kOverlays[] =
     "<parameters><parameter name=\"center\" type=\"vec2\" default=\"0,0\"/></parameters>"
@@ -74,7 +91,11 @@
         // and an earlier case cannot answer for a later one.
         const std::string name = std::string("Registration ") + c.label;
         XMLEffectDefinition definition;
-        ASSERT_TRUE(definition.parseFromEmbeddedXML(document(name, c.body).c_str())) << c.label;
+        // A document that does not parse fails its own case; the others still run.
+        if (!definition.parseFromEmbeddedXML(document(name, c.body).c_str())) {
+            ADD_FAILURE() << c.label << ": " << definition.lastError();
+            continue;
+        }
         ofxhost::HostOptions options;
         options.overlays = c.hostShowsOverlays;
         OverlayHarness harness({}, options);
@@ -98,14 +119,12 @@
         const OFX::OverlayDefinitionRegistry& registry =
             OFX::OverlayDefinitionRegistry::getInstance();
         const auto registered = registry.getOverlays(name);
-        // Only the generic case leaves overlays in the registry: one control, centered
-        // coordinates, and the effect marked active.
+        // Only the generic case leaves overlays in the registry: the one control on "center",
+        // centered coordinates, and the effect marked active.
         EXPECT_EQ(registered.has_value(), c.expected == Expected::Generic) << c.label;
         if (c.expected == Expected::Generic) {
-            EXPECT_EQ(registered->size(), 1u);
-            EXPECT_EQ(registry.getCoordSystem(name),
-                      XMLEffectDefinition::OverlayCoordSystem::centered);
-            EXPECT_EQ(registry.getActiveEffect(), name);
+            expectRegistered(name, {"center"}, XMLEffectDefinition::OverlayCoordSystem::centered);
+            EXPECT_EQ(registry.getActiveEffect(), name) << c.label;
         }
     }
 }
@@ -127,21 +146,29 @@
               entryOf(Expected::Generic));
     // V2 is absent rather than set to null.
     EXPECT_FALSE(hostDescriptor->properties().has(kOfxImageEffectPluginPropOverlayInteractV2));
+    // The classic entry finds its controls in the registry, so the refusal must not cost them.
+    expectRegistered("Registration V1", {"center"},
+                     XMLEffectDefinition::OverlayCoordSystem::centered);
+    EXPECT_EQ(OFX::OverlayDefinitionRegistry::getInstance().getActiveEffect(), "Registration V1");
 }
 
 TEST(OverlayDefinitionRegistryTest, ALaterRegistrationReplacesTheEntryAndUnknownNamesAreUv) {
     OFX::OverlayDefinitionRegistry& registry = OFX::OverlayDefinitionRegistry::getInstance();
-    XMLEffectDefinition::OverlayDef point;
-    point.param = "p";
+    XMLEffectDefinition::OverlayDef first;
+    first.param = "first";
+    XMLEffectDefinition::OverlayDef second;
+    second.param = "second";
     // Registering the same name twice: the second call's single overlay and centered_aspect system
-    // replace the first call's two overlays and centered.
-    registry.registerOverlays("Registry twice", {point, point},
+    // replace the first call's two overlays and centered. The parameters differ, so an old list
+    // cut to the new length does not pass for the new one.
+    registry.registerOverlays("Registry twice", {first, first},
                               XMLEffectDefinition::OverlayCoordSystem::centered);
-    registry.registerOverlays("Registry twice", {point},
+    expectRegistered("Registry twice", {"first", "first"},
+                     XMLEffectDefinition::OverlayCoordSystem::centered);
+    registry.registerOverlays("Registry twice", {second},
                               XMLEffectDefinition::OverlayCoordSystem::centered_aspect);
-    EXPECT_EQ(registry.getOverlays("Registry twice")->size(), 1u);
-    EXPECT_EQ(registry.getCoordSystem("Registry twice"),
-              XMLEffectDefinition::OverlayCoordSystem::centered_aspect);
+    expectRegistered("Registry twice", {"second"},
+                     XMLEffectDefinition::OverlayCoordSystem::centered_aspect);
     // A name never registered has no overlays and reads as uv.
     EXPECT_FALSE(registry.getOverlays("Registry never").has_value());
     EXPECT_EQ(registry.getCoordSystem("Registry never"),
